In Pirel-Portal data row files, time stamps without a zone are read as local time. On the night the clocks are put back, one hour occurs twice, and both runs of it get the same time stamps, so the two hours cannot be told apart afterwards. Where the lines run forward in time, the first run of that hour should get the earlier instants and the second run the later ones. If the hour appears only once after an earlier line, or opens the file, it should count as the first run. Time stamps with a zone designator or offset must keep their exact instant.

Each data line gets its time from `FieldReaders::isoTime(fields.at(0), Qt::LocalTime)`, and that call sees the text of one line only. For almost every local time this is enough, because the wall clock shows it once. On the night the clock is put back, one hour of wall-clock times exists twice, and a text without a zone does not say which of the two instants is meant. `isoTime` then leaves the choice to Qt, which makes the same choice for the same text each time.

Take an hourly file in the Europe/Berlin zone for 27 October 2024, with lines at 01:00, 02:00, 02:00 and 03:00. Under the present lines, both 02:00 lines get one and the same time stamp, either 00:00 UTC or 01:00 UTC depending on what Qt picks. Two readings then claim one instant and the other instant has none. Whatever stores the values later probably keeps only one of the two, but that happens outside this parser and would still have to be checked.

The missing information is in the file, though not in the single line. The format has one line per time stamp, so in a file that runs forward, a wall-clock time that does not move on from the line before belongs to the second run of the hour. I therefore keep the time of the last accepted line in `previous` and read each new time stamp against it. For the example, 01:00 becomes 23:00 UTC on the 26th, the first 02:00 becomes 00:00 UTC, the second becomes 01:00 UTC, and 03:00 becomes 02:00 UTC.

The rule for an ambiguous time is to take the earlier instant unless that instant is at or before `previous`, and the later one otherwise. This also works for quarter-hour data. After 02:45 in the first run, 02:00 would fall back to an instant before `previous`, so it becomes the later one. The next line, 02:15, has its earlier instant before that 02:00 as well, so it stays in the second run, and so do the lines up to 02:45.

To find out whether a time is ambiguous at all, I move it by one hour in each direction and check whether the local clock still shows the same date and time. `addSecs` moves a local time by real elapsed seconds, so this holds only where the clock was put back by an hour. I do not want a table of transition dates, since Qt already knows them for the machine's zone. Zones that shift by something other than an hour find no match and keep the time they have now. In a zone without clock changes, such as UTC, there is never a match.

Texts that name their zone have to stay out of this. `isoTime` honours a designator or offset, but its result may still be expressed in local time, so I cannot rely on the returned value to tell me whether the text had one. I look at the text instead: after the first colon, a "Z" or a sign can only belong to the zone, because the hyphens of the date come earlier. With "2024-10-27T02:00:00+01:00", the plus sign is found and the instant stays 01:00 UTC whatever the previous line was. Such a line still updates `previous`, which is correct because comparing `QDateTime` values compares instants.

Starting from the earlier instant has one consequence. If the hour appears only once, its lines now count as the first run, even where Qt would choose the other. Keeping Qt's choice for the first run would not work, because if Qt picks the later instant, there is nothing left to give the second run. Correcting the earlier records afterwards is not possible either, since a `RecordSink` with a consumer may already have handed them on.

Some inputs remain undecidable. A file written newest line first still puts both runs on the same instants, in its case the later ones. A line repeated by mistake within that hour looks exactly like the second run of hourly data. I accept both, because the lines offer nothing better to decide by. `previous` is set only after the validity check, so an invalid time stamp still ends the parse with the same error text and never serves as a reference.

A test should set the process zone to Europe/Berlin and compare UTC instants rather than wall-clock texts, because both runs read 02:00 either way. It should cover the hourly example, a quarter-hour night with both runs, a file where the hour appears once, and offsets on both sides of the change. A summer day without an ambiguous hour should give the same times as plain `isoTime`.

@@ -1,13 +1,61 @@
 // Pirel-Portal data rows: two or three title lines starting with ";" (column names, optional
 // identifiers, units), then one line per ISO 8601 time stamp with a value per column. Every file
 // that starts with ";" comes here; one of another layout is declined with its own text. The first
-// faulty data line ends the file.
+// faulty data line ends the file. A time stamp without a zone that the local clock shows twice (the
+// night it is put back) is told apart by the order of the lines.
 
 #include "parsing/formats/FormatParsers.h"
 #include "parsing/FieldReaders.h"
 #include "parsing/ParseHelpers.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace FormatParsers {
+
+namespace {
+
+// Whether an ISO 8601 time text names its zone: a "Z" or a sign after the first colon, where the
+// hyphens of the date are already passed.
+bool hasZone(const QString &text)
+{
+    for (qsizetype i = text.indexOf(QLatin1Char(':')) + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// The other instant at which the local clock shows the same date and time, for the hour that
+// occurs twice when the clock is put back; invalid for a time that occurs once.
+QDateTime otherOccurrence(const QDateTime &time)
+{
+    constexpr qint64 hour = 3600;
+    for (const QDateTime &other : {time.addSecs(hour), time.addSecs(-hour)}) {
+        if (other.date() == time.date() && other.time() == time.time())
+            return other;
+    }
+    return QDateTime();
+}
+
+// The time of a data line that follows the line at previous (invalid for the first line). A local
+// time that occurs twice is the earlier instant, or the later one when the earlier would not come
+// after previous.
+QDateTime lineTime(const QString &text, const QDateTime &previous)
+{
+    const QDateTime time = FieldReaders::isoTime(text, Qt::LocalTime);
+    if (!time.isValid() || hasZone(text))
+        return time;
+    const QDateTime other = otherOccurrence(time);
+    if (!other.isValid())
+        return time;
+    const QDateTime earlier = std::min(time, other);
+    return previous.isValid() && earlier <= previous ? std::max(time, other) : earlier;
+}
+
+} // namespace
 
 ParseResult parsePirelPortalDataRowsCsv(const QByteArray &data, QString &errorText, Records &values)
 {
@@ -37,17 +85,20 @@
     const qsizetype before = values.size();
     FieldReaders::reserveRecordsForLines(values, lines.size(), names.size(), data.size());
     DataParser::ValueRec rec;
+    QDateTime previous; // time of the data line before
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i));
         const QStringList fields = ParseHelpers::splitQuoted(line, separator, quote);
         if (fields.size() < 2)
             continue;
-        // A zone designator in the text is honoured; without one the time is local.
-        FieldReaders::resetRecord(rec, FieldReaders::isoTime(fields.at(0), Qt::LocalTime));
+        // A zone designator in the text is honoured; without one the time is local, and the line
+        // before decides between the two runs of an hour that occurs twice.
+        FieldReaders::resetRecord(rec, lineTime(fields.at(0), previous));
         if (!rec.timestamp.isValid()) {
             errorText = QStringLiteral("Could not parse timestamp: %1 (%2)").arg(fields.at(0), line);
             return ParseResult::Faulty;
         }
+        previous = rec.timestamp;
         rec.importType = DataParser::IMPTYPE_PIRELPORTAL_DATAROW_CSV;
         bool faulty = false;
         for (qsizetype k = 1; k < fields.size(); ++k) {
